The source display tests spell out the same things again and again. The four-line notice for files that normal mode cannot show is written in full twice, so a change to its wording means fixing both copies by hand. Title checks, and the kind checks for plugin extensions, each pick one field out of the full classification result. State the notice wording in one place and make these checks read directly as path, mode and expected value. The check for a folder whose name ends in 表 should also cover the whole notice, not just its folder line. No existing expectation may be weakened.

The notice that `InfoText` returns is the clearest duplication. The test for b.exe in folder /c/a holds the whole Shift-JIS text as a literal, and the v.avi check right below it holds the same text again. The two literals differ only in the type and the file name. The 表 test then writes the folder label a third time in order to search for it. A reader has to compare long Japanese strings to find what varies, and a wording change has to be repeated exactly in each place.

The second repetition is smaller. `KindOf` already exists so that a check can ignore the title and the height flag, but it takes only a path and the mode. The plugin checks therefore call `ClassifySource` and read `.kind` themselves, even the last one, which passes no plugin test at all. The title checks have no counterpart and read `.text` on five separate lines.

For the notice I add `ExpectedNotice`, which takes the type, the file name and the folder and builds the four lines in order. Its arguments are UTF-8, like the literals in this file, and it calls `Sj` once on the joined text. Converting at the end means that callers pass plain literals and need not mix already converted bytes with UTF-8. The helper must not call `InfoText` or `SourceExtension`, because an expectation computed by the code under test would prove nothing. For the same reason the caller writes exeファイル out in full, so the rule that an empty type is named from the extension is still checked against an independent value.

For the field access, `KindOf` gets an optional third parameter of type `PluginExtensionTest`, defaulting to an empty one. `ClassifySource` declares the same default, so existing two-argument calls to `KindOf` mean what they mean today. `TitleOf` is the matching helper for the text. I leave the two `withHeight` checks as direct calls, since a third helper for two lines would not make them clearer.

Another option is to compare whole `SourceDisplay` values, because the struct has an `operator==`. That would force each title check to state a height flag, and each plugin check to state a title, which these checks deliberately leave open today. A table of rows for the titles would also work, but it needs a row type and a loop for five checks, and one of them carries its own comment about the exe title. Short direct assertions keep that comment next to the line it explains.

Take `InfoText("/c/a/b.exe", "")`. At present it is compared with a literal whose variable parts are exeファイル, b.exe and /c/a. Afterwards it is compared with `ExpectedNotice("exeファイル", "b.exe", "/c/a")`, which yields the same bytes, including the "\r\n" after the folder line. The v.avi case passes メディアファイル to `InfoText` already converted and to the helper as UTF-8, and both end up as the same Shift-JIS type line.

The 表 case does become stricter. Today the test searches the result only for the folder line /表, so a notice with the right folder but /b.exe as its file name would pass. Comparing with the full notice for exeファイル, b.exe and /表 rejects that result and still requires the folder line. This matters for this path, because the trail byte 0x5C of 表 looks like a backslash, and a wrong cut can damage the file name as well as the folder. The other lines should hold with the program as it stands: the b.exe case in /c/a already fixes the type and name for the same file name, and the only new element is the kanji folder, whose line is checked today.

What has to stay pinned is the set of inputs and expected values. The five titles keep their paths and modes, including the empty title for /a/b.exe with browser mode off. The three .mag checks still expect `kImage`, `kBrowser` and `kText` in that order. The assertions themselves stay in the test bodies, so a failure still points at the line with the path and not at a helper.

@@ -18,7 +18,22 @@
 using Kind = SourceDisplayKind;
 
 // Most rows care only about the kind, so the title and height flag are dropped here.
-Kind KindOf(std::string_view path, bool browserMode) { return ClassifySource(path, browserMode).kind; }
+Kind KindOf(std::string_view path, bool browserMode, const PluginExtensionTest& pluginReads = {}) {
+    return ClassifySource(path, browserMode, pluginReads).kind;
+}
+
+// The title text alone, in Shift-JIS.
+std::string TitleOf(std::string_view path, bool browserMode) { return ClassifySource(path, browserMode).text; }
+
+// The whole notice expected from InfoText, in Shift-JIS. The arguments are UTF-8 like the literals
+// here: the lines are joined first and converted once.
+std::string ExpectedNotice(const std::string& type, const std::string& fileName, const std::string& folder) {
+    std::string lines = "■通常モードで表示できないファイルです\r\n";
+    lines += "ファイルタイプ：" + type + "\r\n";
+    lines += "ファイル名：" + fileName + "\r\n";
+    lines += "フォルダ名：" + folder + "\r\n";
+    return Sj(lines);
+}
 
 TEST(ClassifySource, TableRowsWithBrowserModeOffAndOn) {
     struct Row {
@@ -69,23 +84,23 @@
 }
 
 TEST(ClassifySource, TitlesTypesAndHeights) {
-    EXPECT_EQ(ClassifySource("/a/p.sbx", false).text, Sj("スプリグボックスファイル"));
-    EXPECT_EQ(ClassifySource("/a/p.sbx", true).text, Sj("スプリグボックスファイル"));
-    EXPECT_EQ(ClassifySource("/a/b.exe", true).text, Sj("バイナリーファイル"));
+    EXPECT_EQ(TitleOf("/a/p.sbx", false), Sj("スプリグボックスファイル"));
+    EXPECT_EQ(TitleOf("/a/p.sbx", true), Sj("スプリグボックスファイル"));
+    EXPECT_EQ(TitleOf("/a/b.exe", true), Sj("バイナリーファイル"));
     // The exe gets a title only in browser mode. The media title is there with browser mode off.
-    EXPECT_EQ(ClassifySource("/a/b.exe", false).text, "");
-    EXPECT_EQ(ClassifySource("/a/s.wav", false).text, Sj("メディアファイル"));
+    EXPECT_EQ(TitleOf("/a/b.exe", false), "");
+    EXPECT_EQ(TitleOf("/a/s.wav", false), Sj("メディアファイル"));
     EXPECT_TRUE(ClassifySource("/a/v.swf", true).withHeight);
     EXPECT_FALSE(ClassifySource("/a/s.au", true).withHeight);
 }
 
 TEST(ClassifySource, PluginExtensionsAreImagesOnlyWithBrowserModeOff) {
     const PluginExtensionTest reads = [](std::string_view ext) { return ext == "mag"; };
-    EXPECT_EQ(ClassifySource("/a/p.mag", false, reads).kind, Kind::kImage);
-    EXPECT_EQ(ClassifySource("/a/p.mag", true, reads).kind, Kind::kBrowser);
+    EXPECT_EQ(KindOf("/a/p.mag", false, reads), Kind::kImage);
+    EXPECT_EQ(KindOf("/a/p.mag", true, reads), Kind::kBrowser);
     // Without the plugin test, .mag falls back to text. With the test, browser mode still takes it
     // away from the image kind.
-    EXPECT_EQ(ClassifySource("/a/p.mag", false).kind, Kind::kText);
+    EXPECT_EQ(KindOf("/a/p.mag", false), Kind::kText);
 }
 
 TEST(ClassifySource, ExtensionIsTheTextAfterTheLastDot) {
@@ -98,19 +113,16 @@
 // With an empty type, InfoText names the type from the extension as "exeファイル". A given type is
 // used as it stands.
 TEST(InfoText, FourLinesForBExeInFolderA) {
-    EXPECT_EQ(InfoText("/c/a/b.exe", ""),
-              Sj("■通常モードで表示できないファイルです\r\nファイルタイプ：exeファイル\r\nファイル名：b.exe\r\n"
-                 "フォルダ名：/c/a\r\n"));
-    EXPECT_EQ(InfoText("/c/a/v.avi", Sj("メディアファイル")),
-              Sj("■通常モードで表示できないファイルです\r\nファイルタイプ：メディアファイル\r\nファイル名：v.avi\r\n"
-                 "フォルダ名：/c/a\r\n"));
+    EXPECT_EQ(InfoText("/c/a/b.exe", ""), ExpectedNotice("exeファイル", "b.exe", "/c/a"));
+    EXPECT_EQ(InfoText("/c/a/v.avi", Sj("メディアファイル")), ExpectedNotice("メディアファイル", "v.avi", "/c/a"));
 }
 
 TEST(InfoText, FolderWithBackslashTrailByteKeepsTheKanji) {
     const std::string path = Sj("/表/b.exe");  // 表 = 0x95 0x5C
     // The folder must end at the real last separator. The trail byte 0x5C of 表 equals a backslash,
-    // so a scan that ignores lead bytes would cut inside the character.
-    EXPECT_NE(InfoText(path, "").find(Sj("フォルダ名：/表\r\n")), std::string::npos);
+    // so a scan that ignores lead bytes would cut inside the character. The whole notice is compared,
+    // so a wrong cut shows in the file name line too.
+    EXPECT_EQ(InfoText(path, ""), ExpectedNotice("exeファイル", "b.exe", "/表"));
 }
 
 TEST(IsShownAlready, OnlyTheSameXlsFile) {
